When a5preview is started with a bad command line, it prints the usage line and exits with code 2, but it does not say which argument it rejected or why. A mistyped option, a second file name, `--ledger` without a name and `--ledger` together with `--no-ledger` all look the same, which is hard to work out from a script's log. Standard error should state what is wrong with the command line, quoting the unknown option or both file names where that applies, before the usage line. The usage text, the exit code and the set of accepted command lines should stay as they are.

The gap is in how `parse_arguments` reports back. It returns a `bool`, and each of its failure exits returns the same `false`: `--ledger` as the last argument, an empty ledger name, an argument that no branch takes, and the final check on a missing file or on `--ledger` combined with `--no-ledger`. The caller in `run` can therefore only write `kUsage` to `stderr` and return `kBadInput`. The function knows the cause at the moment it fails, but the cause is lost with the return value.

Take `a5preview --jsn export.txt`. Under the present code `--jsn` starts with `--`, so it is not taken as the file and falls into the last `else`, and the user sees only the usage line. With the new code the line `a5preview: unknown option "--jsn"` comes first, the usage follows, and the exit code is still 2. The second file name is a more useful case. With `a5preview -json export.txt`, the single dash means that `-json` is accepted as the export file, and `export.txt` is then rejected because `options.file` is already filled. The new message is `more than one export file: "-json" and "export.txt"`, which shows the user where the mistake is. Quoting only the rejected argument would point at the one that is correct, so I name both.

I change the return type to `std::string`, empty when the command line is good. `InputFile::error()` already follows this convention, where an empty text means that the file is open, so the idiom is familiar in this program. An enum of causes would need a second place to turn it into text, and it would still have to carry the offending argument. Printing inside `parse_arguments` would also work, but it would split the output for one failure between two functions, while the caller already owns the usage line and the exit code.

The last `else` collects several different mistakes, so I put their wording into a small helper, `refusal_of`, and leave the parsing branches as they are. The order of its tests matters. An empty argument comes first, because quoting it would tell the user little. A repeated `--ledger` or `--no-ledger` has to be recognised before the general test for a leading `--`, otherwise a valid option would be called unknown. For the form `--ledger=b`, the text is cut at the equals sign, so the message is `--ledger is given more than once` in both spellings. An argument such as `--json=1` has no special case and is reported as unknown with its full text.

`--help` and `--version` also need care. When either is the only argument, it is probably answered before the parsing starts, which I still have to confirm in `run`. If so, either one reaches the helper only in company with other arguments, and calling it an unknown option would be misleading. The message therefore says that it must be the only argument. I do not make `--json --help` print the help, because that would change which command lines are accepted.

The final condition becomes two separate checks. It fails today when `options.file` is empty or when `ledger_given` and `options.no_ledger` are both set, and the new checks cover exactly these two cases, the missing file first. If both apply, only the missing file is reported. Reporting one fault at a time matches the rest of the function, which stops at the first argument it cannot take.

What a user or a script notices is one extra line on `stderr` ahead of the usage. A script that compares the whole of `stderr` with the usage text would see a difference, while one that looks for the usage within it would not. I add a sentence to the comment on exit codes at the top, since it is the place that describes the outcome of a bad command line. Any other call that still treats the result as a `bool` would fail to compile, because `std::string` has no `operator!`, so a forgotten one cannot slip through.

A test should run the program once per cause and check exit code 2, the message and the usage after it. The cases most worth pinning down are `--ledger` as the last argument, `--ledger=` with nothing after it, a repeated `--ledger=b`, `--ledger a --no-ledger export.txt`, and two file names. One good command line should also be checked, to show that no command-line complaint appears for it.

@@ -9,6 +9,7 @@
 // Exit code 0 after a preview (warnings included unless --strict) or the help; 1 after a
 // preview with warnings under --strict; 2 for a bad command line, a file that cannot be read,
 // one that a conversion refuses for its encoding, or a ledger that is damaged or unreadable.
+// For a bad command line, standard error says what is wrong with it, then shows the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,7 +52,24 @@
   std::string file;
 };
 
-bool parse_arguments(int argc, char** argv, Options& options) {
+// Why `argument` cannot be taken after those that `options` holds already, for the user.
+std::string refusal_of(std::string_view argument, const Options& options) {
+  if (argument.empty()) return "an argument is empty";
+  if (argument == "--help" || argument == "--version") {
+    return std::string(argument) + " must be the only argument";
+  }
+  if (argument == "--no-ledger" || argument == "--ledger" || argument.starts_with("--ledger=")) {
+    return std::string(argument.substr(0, argument.find('='))) + " is given more than once";
+  }
+  const std::string quoted = "\"" + std::string(argument) + "\"";
+  if (argument.starts_with("--")) return "unknown option " + quoted;
+  // Both names: the first may be the mistake, an option written with a single dash.
+  return "more than one export file: \"" + options.file + "\" and " + quoted;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, for the user; empty
+// when it is good.
+std::string parse_arguments(int argc, char** argv, Options& options) {
   bool ledger_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -64,19 +82,23 @@
     } else if ((argument == "--ledger" || argument.starts_with("--ledger=")) && !ledger_given) {
       ledger_given = true;
       if (argument == "--ledger") {
-        if (++i == argc) return false;
+        if (++i == argc) return "--ledger needs a file name after it";
         options.ledger = argv[i];
       } else {
         options.ledger = argument.substr(std::string_view("--ledger=").size());
       }
-      if (options.ledger.empty()) return false;
+      if (options.ledger.empty()) return "the file name given with --ledger is empty";
     } else if (options.file.empty() && !argument.empty() && !argument.starts_with("--")) {
       options.file = argument;
     } else {
-      return false;
+      return refusal_of(argument, options);
     }
   }
-  return !options.file.empty() && !(ledger_given && options.no_ledger);
+  if (options.file.empty()) return "no export file is given";
+  if (ledger_given && options.no_ledger) {
+    return "--ledger and --no-ledger cannot be given together";
+  }
+  return {};
 }
 
 std::string environment(const char* name) {
@@ -99,7 +121,9 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kBadInput;
   }
   Options options;
-  if (!parse_arguments(argc, argv, options)) {
+  const std::string wrong = parse_arguments(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "a5preview: %s\n", wrong.c_str());
     std::fputs(kUsage, stderr);
     return kBadInput;
   }
